When the UI tab loads a theme or font size id that its box has no item for, for instance from an edited or imported preferences file, the box goes blank. The tab then has no valid choice to hand back when the preferences are saved. Such an id should select the same item that a missing key selects, without notifying listeners. The values a new tab starts with are also written twice, once for the new controls and once for loading, and only a comment keeps them equal. Each should be stated once. Valid ids, slider values and the tooltips setting should load as they do today.

The constructor gives every control a starting value: id 2 for the theme and the font size, 80.0 for the strip width, 200.0 for the meter height and true for the tooltips. fromJson repeats the same five values as fallbacks for keys that the object lacks. The comment in the constructor asks the reader to keep the numeric pairs equal, and nothing enforces it. If someone changes the meter height in one place, a new tab and an empty JSON object show different settings, and the compiler has no objection.

The second problem is in how the two boxes are loaded. fromJson casts whatever PreferenceRows::read returns to int and passes it straight to setSelectedId. The fallback only helps when the key is missing. If the key is present but its id has no item, juce::ComboBox accepts the id and shows an empty text, and getSelectedId returns 0 from then on. The meter height slider behaves better, because it clips a bad number to its range. A box has no range to clip to, so the bad id ends in a blank control.

Take an object with themeId 7. The theme box has the two items "Light" and "Dark", so under the present lines it goes blank and its selected id reads as 0. toJson probably reports that 0, so applying the preferences would store it, and the next load would give a blank box again. With the new code, 7 isn't found among the items, so the box selects id 2, exactly as it does when themeId is absent. A stored 0 takes the same path, so preferences that already hold a 0 load with a proper selection too.

I want the fallback for an unknown id to be the starting value and not the item the box happens to show. Keeping the current item would make the result depend on what was loaded earlier, while fromJson already treats a missing key as a reset to a fixed value. Clamping the id to the nearest valid one would be worse still: an id is a name for an item and not a quantity, so a font size id of 9 doesn't mean "Large". A fixed fallback gives the same answer for the same JSON every time.

To decide whether an id is valid, I ask the box itself through indexOfItemId, which returns a negative number for an id that has no item and also for 0. Comparing with an upper bound of 2 or 3 would work today, but it would add another number that has to follow the item lists in the constructor. Asking the box means that a fourth font size is accepted as soon as it is in the list. Both boxes need the same check, so it belongs in one small function in this file, which takes the box, the JSON, the key and the fallback id.

The five starting values become constants at the top of the file, used by both the constructor and fromJson. That makes the instruction to keep the pairs equal unnecessary, so its comment goes and the reason moves to the constants. Slider ranges and steps stay in the constructor, because they are written only there. The JSON keys also stay as they are, since saved preferences depend on them.

Some cases must not move. A value that isn't an object still returns early and leaves the controls alone. A stored height of 500 still shows as 400. An id stored as text that isn't a number converts to 0 and so selects the fallback, where it blanks the box today. All selections still use dontSendNotification, including the fallback one, so loading is not taken for a user's change.

A test should load themeId 7 and fontSizeId 9 and expect id 2 in both boxes. It should also load a valid id such as themeId 1 and expect it to be kept, so that the check can't reject too much. Loading an empty object into a tab whose controls were moved should give the same values as a new tab. It is also worth loading 0, because that is the id a blank box returns.

@@ -7,20 +7,37 @@
 
 #include "ui/preferences/PreferenceRows.h"
 
+namespace
+{
+// What a new tab shows and what fromJson falls back to. Both use these, so that a new tab and an
+// empty JSON object show the same settings.
+constexpr int defaultThemeId = 2;
+constexpr double defaultStripWidth = 80.0;
+constexpr double defaultMeterHeight = 200.0;
+constexpr int defaultFontSizeId = 2;
+constexpr bool defaultShowTooltips = true;
+
+// A combo box accepts an id that none of its items has and then shows nothing, so such an id is
+// replaced by the fallback, as a missing key is.
+void selectStoredId (juce::ComboBox& box, const juce::var& json, const char* key, int fallbackId)
+{
+    const int storedId = (int)PreferenceRows::read (json, key, fallbackId);
+    const bool hasItem = box.indexOfItemId (storedId) >= 0;
+    box.setSelectedId (hasItem ? storedId : fallbackId, juce::dontSendNotification);
+}
+}
+
 PreferencesDialog::UITab::UITab()
 {
     PreferenceRows::setUpLabel (*this, themeLabel, "Theme:");
-    // The 2 here and for the font size equals the fallback id in fromJson, as do the last slider
-    // numbers 80 and 200. Keep each pair equal so that a new tab and an empty JSON object show the
-    // same settings.
-    PreferenceRows::setUpBox (*this, themeBox, { "Light", "Dark" }, 2);
+    PreferenceRows::setUpBox (*this, themeBox, { "Light", "Dark" }, defaultThemeId);
     PreferenceRows::setUpLabel (*this, stripWidthLabel, "Channel Strip Width (px):");
-    PreferenceRows::setUpSlider (*this, stripWidthSlider, 60.0, 150.0, 5.0, 80.0);
+    PreferenceRows::setUpSlider (*this, stripWidthSlider, 60.0, 150.0, 5.0, defaultStripWidth);
     PreferenceRows::setUpLabel (*this, meterHeightLabel, "Meter Height (px):");
-    PreferenceRows::setUpSlider (*this, meterHeightSlider, 100.0, 400.0, 10.0, 200.0);
+    PreferenceRows::setUpSlider (*this, meterHeightSlider, 100.0, 400.0, 10.0, defaultMeterHeight);
     PreferenceRows::setUpLabel (*this, fontSizeLabel, "Font Size:");
-    PreferenceRows::setUpBox (*this, fontSizeBox, { "Small", "Medium", "Large" }, 2);
-    tooltipsToggle.setToggleState (true, juce::dontSendNotification);
+    PreferenceRows::setUpBox (*this, fontSizeBox, { "Small", "Medium", "Large" }, defaultFontSizeId);
+    tooltipsToggle.setToggleState (defaultShowTooltips, juce::dontSendNotification);
     addAndMakeVisible (tooltipsToggle);
 }
 
@@ -53,15 +70,18 @@
 void PreferencesDialog::UITab::fromJson (const juce::var& json)
 {
     // Anything but an object leaves the controls as they are; an object that lacks a key sets that
-    // control to its fallback.
+    // control to its fallback, and so does an id that the box has no item for.
     if (json.getDynamicObject() == nullptr)
         return;
 
-    themeBox.setSelectedId ((int)PreferenceRows::read (json, "themeId", 2), juce::dontSendNotification);
-    stripWidthSlider.setValue ((double)PreferenceRows::read (json, "channelStripWidth", 80.0), juce::dontSendNotification);
+    selectStoredId (themeBox, json, "themeId", defaultThemeId);
+    stripWidthSlider.setValue ((double)PreferenceRows::read (json, "channelStripWidth", defaultStripWidth),
+                               juce::dontSendNotification);
     // The slider clips what it is given to its own range, so a stored height of 500 shows as 400,
     // and toJson then reports 400.
-    meterHeightSlider.setValue ((double)PreferenceRows::read (json, "meterHeight", 200.0), juce::dontSendNotification);
-    fontSizeBox.setSelectedId ((int)PreferenceRows::read (json, "fontSizeId", 2), juce::dontSendNotification);
-    tooltipsToggle.setToggleState ((bool)PreferenceRows::read (json, "showTooltips", true), juce::dontSendNotification);
+    meterHeightSlider.setValue ((double)PreferenceRows::read (json, "meterHeight", defaultMeterHeight),
+                                juce::dontSendNotification);
+    selectStoredId (fontSizeBox, json, "fontSizeId", defaultFontSizeId);
+    tooltipsToggle.setToggleState ((bool)PreferenceRows::read (json, "showTooltips", defaultShowTooltips),
+                                   juce::dontSendNotification);
 }
